Several checks in the stunt target tests would pass even if the geometry under test were wrong. The plane hit point is compared only with values it could already hold, and the slanted plane is tested against just one of its three dummies. The second hit coordinate on a disk is not checked where the hit is scored, the curved bat quality has only an upper limit, and the position read from the dummy table goes unverified. Please make these cases pin down the actual results, so that a judging mistake shows up here. Keep the existing expectations.

These tests guard the geometry that decides stunt scores, so a check that accepts a wrong answer is a defect in its own right. The clearest example is the plane crossing. `hit` is declared as a plain `Vector3`, whose components start at 0, and the only check on it is that `hit.z` is near 0. If `SegmentPlaneHit` returned the right parameter but never wrote the hit point, the test would still pass.

I fix that in two ways. `hit` starts at (9, 9, 9), and all three components are compared after the first call, so an unwritten output fails at once. That call still runs from (0, 0, 2) straight down z, which makes the correct hit the origin, and a function that simply zeroed the output would also satisfy it. I therefore add an oblique path whose hit point is away from the origin.

For the oblique path I use direction (0.6, 0, -0.8) from (1, 3, 2). The z distance to the plane z = 0 is 2 and each unit of travel covers 0.8 of it, so the parameter is 2.5 and the hit is (2.5, 3, 0). With the present straight path the parameter and the height are both 2, so a function that returned the height instead of the travelled length would look right. With the new values it would return 2 where 2.5 is expected.

The slanted plane has a similar gap. Today it must be valid and must contain (0, 2, 3), the third dummy, but nothing checks that it also contains the other two. I add both of those points. Points on a plane are not enough, though, because a zero normal with zero distance gives a signed distance of 0 for every point.

So one more check uses a point that must lie off the plane, (0, 3, 0), one unit above the first dummy. The plane through (0, 2, 0), (4, 5, 0) and (0, 2, 3) has a unit normal of (0.6, -0.8, 0) up to sign, which puts that point 0.8 away. I only require more than 0.5 in absolute value, because which side counts as positive is not part of what this test should fix.

On the disk, the existing call scores (2, 0, 0) and checks `hitCoords[0]` against 0.5. The second coordinate is not looked at there, so a mistake along the second axis goes unnoticed. The x value of 2 also counts as 2 of the radius 4, which means the centre has x = 0 and forgetting to subtract it changes nothing. I build a second disk centred at (10, 1, -5) with its edge at (10, 1, 0), which gives a radius of 5, and score the point (11.5, 4, -7). Its in-plane offset is 1.5 and -2, so the distance is 2.5 and the coordinates are 0.3 and -0.4. Measuring from the world origin instead would give a distance of about 13.5. I leave the points out of this case, since the new case is about the centre and the axes, and a rounding rule would only blur what a failure means.

The bat has two loose spots. The comment says the far side uses up its whole rest of 1, but only the end at x = 4 is checked there. A quality that dropped to 0 immediately past the sweet spot would pass, so I add x = 3.5 and expect 0.5. The curve check is looser still: the quality at x = 1.5 with constant 3 must be below 0.5, and 0 satisfies that. `BatHitQuality` is documented as bending q to (2^(qk) - 1) / (2^k - 1), so for q = 0.5 and k = 3 the value is (2^1.5 - 1) / 7, about 0.2612. I keep the inequality as a plain statement of the direction of the bend and add the value with a tolerance of 1e-4. The comment also promises that both ends are kept, while only the upper end is checked with the curve on, so I add the zero end as well.

In the dummy table test, the radius of 2 depends only on the difference between two positions. The centre is (1, 2, 3) and the edge is (1, 4, 3). If the reader swapped x and z in both, the positions would become (3, 2, 1) and (3, 4, 1), and the radius would still be 2. Comparing the disk's centre and the edge dummy's position with the values in the script closes that gap.

I considered rewriting the present cases with better numbers, but they are simple and describe the basic behaviour well, so the stronger cases sit beside them and no expectation is lost. Exact equality is used only for the positions, which are small whole numbers that a float holds exactly. The computed values get a tolerance.

None of this needs a new header, because `std::fabs` and `std::pow` come from the standard maths header and this test already relies on it. The rules code itself stays as it is. All the expected values follow from the documented contracts of these functions, so I expect the checks to pass, and what they add is that a wrong axis, a forgotten centre or an unwritten output now fails.

@@ -40,6 +40,12 @@
   const StuntPlane slanted = PlaneFromDummies(d, "p1", "p2", "p3");
   ASSERT_TRUE(slanted.valid);
   EXPECT_NEAR(slanted.SignedDistance({0, 2, 3}), 0.0f, 1e-5f);
+  // It has to hold the first two dummies as well, not the third alone.
+  EXPECT_NEAR(slanted.SignedDistance({0, 2, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(slanted.SignedDistance({4, 5, 0}), 0.0f, 1e-5f);
+  // A zero normal would put every point at distance 0, so one point must lie clear of the plane.
+  // The normal is (0.6, -0.8, 0) up to its sign, and one unit above p1 is 0.8 away.
+  EXPECT_GT(std::fabs(slanted.SignedDistance({0, 3, 0})), 0.5f);
 
   // Missing or coincident dummies: no plane, each missing name told once.
   EXPECT_FALSE(PlaneFromDummies(d, "p1", "nowhere").valid);
@@ -50,11 +56,21 @@
   EXPECT_EQ(d.Missing(), std::vector<std::string>{"nowhere"});
 
   // A crossing: 0 < s <= moved along the segment.
-  Vector3 hit;
+  // The hit point starts away from the expected one, so a call that leaves it unwritten fails.
+  Vector3 hit{9, 9, 9};
   // The first vector is the direction and the second the starting point: from z = 2, going down
   // one unit at a time, the plane z = 0 is reached after 2.
   const float s = SegmentPlaneHit({0, 0, -1}, {0, 0, 2}, plane, hit);
   EXPECT_NEAR(s, 2.0f, 1e-5f);
+  EXPECT_NEAR(hit.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
+  // On an oblique path the parameter is the length travelled, not the height: 2 / 0.8 = 2.5. On
+  // the way x grows by 2.5 * 0.6 = 1.5 and y stays.
+  const float oblique = SegmentPlaneHit({0.6f, 0, -0.8f}, {1, 3, 2}, plane, hit);
+  EXPECT_NEAR(oblique, 2.5f, 1e-5f);
+  EXPECT_NEAR(hit.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(hit.y, 3.0f, 1e-5f);
   EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
   // This direction has no z part, so the path stays at z = 2. The result 0 lies outside the
   // accepted range 0 < s, so a caller testing that range sees no crossing.
@@ -87,6 +103,20 @@
   ScoreDiskTarget({2, 0, 0}, disk, {1, 0, 0}, {0, 0, 1}, 100, round);
   // Hit coordinates are fractions of the radius along the given axes: 2 of 4 is 0.5.
   EXPECT_FLOAT_EQ(round.hitCoords[0], 0.5f);
+
+  // A disk away from the origin: distance and coordinates count from its centre, not from the
+  // world's. The point is off the centre along both axes, by 1.5 and -2, so that neither
+  // coordinate is 0 and exchanged axes would show. The height of 3 above the disk plays no part.
+  d.Set("moved_c", {{10, 1, -5}, {0, 1, 0}});
+  d.Set("moved_e", {{10, 1, 0}, {}});
+  const StuntDisk moved = DiskFromDummies(d, "moved_c", "moved_e");
+  ASSERT_TRUE(moved.valid);
+  EXPECT_FLOAT_EQ(moved.radius, 5.0f);
+  StuntRound movedRound{};
+  ScoreDiskTarget({11.5f, 4, -7}, moved, {1, 0, 0}, {0, 0, 1}, 100, movedRound);
+  EXPECT_NEAR(movedRound.FloatScore, 2.5f, 1e-5f);
+  EXPECT_NEAR(movedRound.hitCoords[0], 0.3f, 1e-5f);
+  EXPECT_NEAR(movedRound.hitCoords[1], -0.4f, 1e-5f);
 
   // A disk of radius 0 (the edge dummy missing or on the centre) never
   // scores and never divides by zero.
@@ -126,8 +156,15 @@
   // One unit past the sweet spot uses up the whole rest of 1, so the quality is 0 here, while 1.5
   // units to the left of it still leaves half.
   EXPECT_NEAR(BatHitQuality({4, 0, 0.5f}, t.bat, 0.0f), 0.0f, 1e-5f);
+  // The short side fades evenly too instead of dropping to 0 at once: half the rest leaves half.
+  EXPECT_NEAR(BatHitQuality({3.5f, 0, 0.5f}, t.bat, 0.0f), 0.5f, 1e-5f);
   // A curve bends the middle but keeps the ends.
   EXPECT_LT(BatHitQuality({1.5f, 0, 0.5f}, t.bat, 3.0f), 0.5f);
+  // Being lower is not enough, as 0 would be lower too. The quality q becomes
+  // (2^(3q) - 1) / (2^3 - 1), which is about 0.2612 for q = 0.5.
+  EXPECT_NEAR(BatHitQuality({1.5f, 0, 0.5f}, t.bat, 3.0f), (std::pow(2.0f, 1.5f) - 1.0f) / 7.0f, 1e-4f);
+  // The lower end: 0 stays 0.
+  EXPECT_NEAR(BatHitQuality({4, 0, 0.5f}, t.bat, 3.0f), 0.0f, 1e-5f);
   // The curve must map 1 to 1, or a perfect hit would lose quality whenever the constant is tuned.
   EXPECT_FLOAT_EQ(BatHitQuality({3, 0, 0.5f}, t.bat, 3.0f), 1.0f);
   // Without the dummies there is no bat.
@@ -198,6 +235,11 @@
   // orientation and is accepted all the same.
   EXPECT_FLOAT_EQ(disk.normal.z, 1.0f);
   EXPECT_FLOAT_EQ(disk.radius, 2.0f);
+  // The radius depends only on the difference of the two positions and would survive x and z being
+  // exchanged in both, so the positions themselves are compared with the script's numbers.
+  EXPECT_EQ(disk.centre, Vector3(1.0f, 2.0f, 3.0f));
+  ASSERT_NE(dummies.Find("dummy_ring_edge"), nullptr);
+  EXPECT_EQ(dummies.Find("dummy_ring_edge")->position, Vector3(1.0f, 4.0f, 3.0f));
   EXPECT_EQ(dummies.Find("dummy_nan"), nullptr);
   EXPECT_EQ(dummies.Find("dummy_huge"), nullptr);
   ASSERT_NE(dummies.Find("dummy_meta"), nullptr);
